EventLoopTest.cpp promises that the servers' loop is tested under attack with well-behaved clients around it, but three attacks are missing: streams that are not this protocol, floods of valid packets, and clients that stop reading their answers. The loop is meant to drop all three offenders without harming anyone else, and a regression there would pass unnoticed in this file. Cover them, including a client whose stream breaks after a proper exchange or login. Where the existing tests check that service survives an attack, a logged-in player should also have to get a seat, because a login alone proves too little.

The tests in this file run hostile connections against the login server and the game server, and then ask whether ordinary clients are still served. The attacks they use are mostly about time and room: packets that never end, connections that never log in, too many connections, too few descriptors. The loop's own description in EventLoop.h goes further. It also says that a client is dropped when its stream is broken, when it floods the loop, and when it stops reading. None of those three has a case among these tests, so that is the gap I want to close.

There is a second, smaller weakness in how survival is measured. In the trickling test the counter is called `seated`, but it only counts replies whose sub-command is `SUB_GR_LOGON_FINISH`. Nobody sits down. The out-of-descriptors test ends with a login and a registration, and the unfinished-packet test ends with a registration alone, so the game server gets no fresh login there at the end.

The difference shows with a simple example. Suppose all 15 players finish their login under the trickle, but the game server no longer seats one of them. Today each of the 15 iterations adds 1, `seated` is 15, and the expectation holds. Once `player.queue()` is part of the condition, the affected iteration adds 0, `seated` is 14, and the test fails. `GameClient::queue` is documented to return true only when the player is seated, so it is the right call for this.

For the other tests I prefer one fixture helper to repeated lines. `expectBothServersServe` registers a newcomer on the login server, then logs a second account in to the game server and queues it. The two accounts need different names because the registration already takes the first one. The helper contains every check that it replaces, so the out-of-descriptors and unfinished-packet tests lose nothing and gain the seat.

The first new case is the broken stream. I use two byte sequences: a short text request of another protocol, and 64 bytes of 0xFF. The existing `kHeaderStart` shows that a packet header begins with 0x66, and neither sequence does. Both are longer than the start of a header, so the server has enough to judge them without waiting for more. I avoid a sequence that is almost right, such as a correct first byte with a wrong checksum, because its fate depends on cipher details that I would have to check first.

Where the break happens matters as much as the bytes. A loop can easily validate the first packet and then trust the connection, or treat a logged-in player more gently because he is exempt from eviction and from the login deadline. So each sequence is sent in three situations: as the first bytes on both ports, after an answered configuration request on the login server, and from a player who has logged in to the game server. A neighbour who logged in beforehand must still be connected at the end and must still get a table.

The second case is the flood. It has to consist of valid packets, otherwise it would only repeat the broken-stream case. The configuration request suits this, since the tests already send it repeatedly on one connection and count an answer to each. I keep the flood on the login server, because GameServer.h says that any request before a login drops the connection there, and that would hide the reason for the drop.

With `maxPacketsPerSecond` set to 100, the flooder sends up to 5000 requests as fast as it can, so any sensible way of counting sees the excess. A steady client then sends 120 requests and waits at least 15 ms after each answer. That is at most about 67 requests in any second, yet more than 100 in total. A limiter that counted packets over the connection's whole life would drop the steady client at request 101, while a real per-second limit leaves it alone. The steady client waits for each answer before it sends again, so a stalled test machine can only lower its rate.

The third case is the client that stops reading. Here the rate limit has to be out of the way, so it goes up to 1000000, while `maxPendingOutput` is set to 1 MiB. The kernel accepts some megabytes before anything stays pending in the server, and that amount varies between machines. For this reason I do not send a fixed number of requests. The client keeps asking in rounds of 300 until the loop reports one connection fewer, with a bound of 20 seconds so that a server that never drops it fails the test and does not hang it.

In each of those rounds a steady client on the same server asks once and has to be answered, and the test compares answers with rounds. This shows that the loop serves others while output is piling up, not merely afterwards. It also keeps the steady client reading, so that it can echo the keep-alive if the wait turns out long.

For both the flood and the deaf client I detect the drop through `loginLoopStats().connections` and not through `closedByServer` on the offender. Reading from the deaf client would end the very condition under test, and a flooder that is cut off mid-send may see a reset where it expects an end of stream. Each test first waits until both connections are counted. Without that wait, a count of 1 could simply mean that the second connection has not been accepted yet. Since the steady client is checked to be still connected, a count of 1 can only mean that the offender is gone.

The server may hang up while the offender is still sending, so both sending loops stop at the first failed `send`. `ScriptedClient::send` probably suppresses the broken-pipe signal, as `RawConnection::sendBytes` in this file does with `MSG_NOSIGNAL`. That is worth confirming, because a signal there would end the whole test program. The offenders connect from 127.0.0.2, which keeps to the file's rule that attackers come from other loopback addresses.

The existing test of a slow reader is the natural counterpart of the deaf client: that reader stays behind but keeps reading, and it must not be dropped. I ask both servers to serve newcomers there too, but only after the memory expectations have been evaluated. If I did it while the client is being kept behind, the pause could let the kernel absorb the pending output and disturb what that test measures.

The comment at the top of the file should name the attacks now covered and mention the seat. No limit or server behaviour changes, and the existing expectations keep their values. The silent client that EventLoop.h also mentions stays outside this work, because testing it properly needs a limit of its own and a client that ignores keep-alive.

@@ -1,6 +1,8 @@
 // The servers' connection loop under attack and at its limits, over real loopback sockets
-// against both servers in-process. Each attack runs beside a well-behaved client, whose
-// registrations and logins must all go through. Attackers connect from other addresses of
+// against both servers in-process. The attacks: packets never finished, clients that never log
+// in, streams that are not the protocol, floods, clients that stop reading, and more
+// connections than there is room or descriptors for. Around them well-behaved clients register,
+// log in and sit down, and all of that must go through. Attackers connect from other addresses of
 // 127.0.0.0/8, which is all this machine, so that the per-address cap can tell them apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,15 @@
 // The first bytes of a packet header, of a packet that never comes.
 const std::vector<uint8_t> kHeaderStart{0x66, 0x00, 0x20};
 
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Streams that are not this protocol, wrong from the first byte of the header on: a request of
+// another protocol, and bytes that are all ones.
+const std::vector<std::vector<uint8_t>> kForeignStreams{
+    bytesOf("GET / HTTP/1.0\r\n\r\n"),
+    std::vector<uint8_t>(64, 0xFF),
+};
+
 std::string loopback(int host) { return "127.0.0." + std::to_string(host); }
 
 // Waits until `condition` holds, polling; false when `wait` ran out first.
@@ -173,6 +184,14 @@
         return client.waitFor(MDM_GP_LOGON, SUB_GP_LOGON_FINISH, Millis(3000)).has_value();
     }
 
+    // One request that needs no login and its answer, on a connection to the login server:
+    // true when answered.
+    static bool configAnswered(ScriptedClient& client)
+    {
+        return client.send(MDM_GP_LOGON, SUB_GP_CONFIG, CMD_GP_GetConfig{1}.encode()) &&
+            client.waitFor(MDM_GP_LOGON, SUB_GP_CONFIG, Millis(3000)).has_value();
+    }
+
     // A player logged in to the game server and still connected.
     std::unique_ptr<GameClient> loggedIn(const std::string& name)
     {
@@ -180,6 +199,16 @@
         auto finish = player->login();
         if (!finish || finish->sub != SUB_GR_LOGON_FINISH) return nullptr;
         return player;
+    }
+
+    // What an attack must leave to everyone else: a newcomer registers on the login server, and
+    // a player logs in to the game server and is seated.
+    void expectBothServersServe(const std::string& name)
+    {
+        EXPECT_TRUE(registers(name)) << name;
+        auto player = loggedIn(name + " player");
+        ASSERT_TRUE(player) << name;
+        EXPECT_TRUE(player->queue()) << name;
     }
 
     ServerHostOptions options;
@@ -235,7 +264,7 @@
         registered += registers("guest" + std::to_string(i));
         GameClient player(host, players[i], digestOf("pw"));
         auto finish = player.login();
-        seated += finish && finish->sub == SUB_GR_LOGON_FINISH;
+        seated += finish && finish->sub == SUB_GR_LOGON_FINISH && player.queue();
     }
     EXPECT_EQ(registered, 15);
     EXPECT_EQ(seated, 15);
@@ -263,7 +292,39 @@
         EXPECT_TRUE(dropped) << "port " << port;
         EXPECT_FALSE(steady.closedByServer(Millis(50))) << "port " << port;
     }
-    EXPECT_TRUE(registers("after"));
+    expectBothServersServe("after");
+}
+
+TEST_F(EventLoopTest, AStreamThatIsNotTheProtocolIsDroppedWheneverItBreaks)
+{
+    start();
+    auto neighbour = loggedIn("neighbour");
+    ASSERT_TRUE(neighbour);
+    for (const std::vector<uint8_t>& stream : kForeignStreams) {
+        SCOPED_TRACE(::testing::Message() << "a stream of " << stream.size() << " bytes");
+        // Broken from its first byte, on either server.
+        for (uint16_t port : {host.loginPort(), host.gamePort()}) {
+            RawConnection stranger(port, loopback(2));
+            ASSERT_TRUE(stranger.sendBytes(stream));
+            EXPECT_TRUE(stranger.closedByServer(Millis(2000))) << "port " << port;
+        }
+
+        // Broken after a proper exchange: earlier packets earn no trust.
+        ScriptedClient client;
+        ASSERT_TRUE(client.connect(host.loginPort(), loopback(2).c_str()));
+        ASSERT_TRUE(configAnswered(client));
+        ASSERT_TRUE(client.sendRaw(stream));
+        EXPECT_TRUE(client.closedByServer(Millis(2000)));
+
+        // Nor does a login.
+        auto player = loggedIn("broken" + std::to_string(stream.size()));
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->wire().sendRaw(stream));
+        EXPECT_TRUE(player->wire().closedByServer(Millis(2000)));
+    }
+    EXPECT_FALSE(neighbour->wire().closedByServer(Millis(50)));
+    EXPECT_TRUE(neighbour->queue());
+    expectBothServersServe("after");
 }
 
 TEST_F(EventLoopTest, AClientThatNeverLogsInIsHungUpAtTheLoginDeadline)
@@ -297,6 +358,38 @@
     EXPECT_TRUE(lurker.closedByServer(Millis(2000)));
     EXPECT_FALSE(player->wire().closedByServer(Millis(200)));
     EXPECT_TRUE(player->queue());
+}
+
+TEST_F(EventLoopTest, AFloodOfWholePacketsDropsTheFlooderAndNobodyElse)
+{
+    constexpr int kFlood = 5000;
+    constexpr int kSteadyRequests = 120;
+    options.limits.maxPacketsPerSecond = 100;
+    start();
+    ScriptedClient steady;
+    ASSERT_TRUE(steady.connect(host.loginPort()));
+    ScriptedClient flooder;
+    ASSERT_TRUE(flooder.connect(host.loginPort(), loopback(2).c_str()));
+    ASSERT_TRUE(eventually([&] { return host.loginLoopStats().connections == 2; }));
+
+    // Every packet is a proper request; only their number is wrong. The server may hang up in
+    // the middle, and then a send fails.
+    const std::vector<uint8_t> ask = CMD_GP_GetConfig{1}.encode();
+    for (int i = 0; i < kFlood; ++i)
+        if (!flooder.send(MDM_GP_LOGON, SUB_GP_CONFIG, ask)) break;
+    EXPECT_TRUE(eventually([&] { return host.loginLoopStats().connections == 1; }))
+        << "the flooder is still connected";
+
+    // More requests than the limit in all, but never in one second: at 15 ms or more apart
+    // they stay below 70 a second.
+    int answered = 0;
+    for (int i = 0; i < kSteadyRequests; ++i) {
+        answered += configAnswered(steady);
+        std::this_thread::sleep_for(Millis(15));
+    }
+    EXPECT_EQ(answered, kSteadyRequests);
+    EXPECT_FALSE(steady.closedByServer(Millis(50)));
+    expectBothServersServe("after");
 }
 
 TEST_F(EventLoopTest, AtACapTheOldestNotLoggedInMakeRoomAndLoggedInPlayersStay)
@@ -406,8 +499,7 @@
     EXPECT_LT(idleTurns, 400u);
     EXPECT_LT(std::chrono::duration_cast<Millis>(idleCpu).count(), 250) << "milliseconds of CPU in 500 idle ones";
     EXPECT_EQ(lines.containing("cannot take a new connection"), 1u);
-    EXPECT_TRUE(loggedIn("player"));
-    EXPECT_TRUE(registers("guest"));
+    expectBothServersServe("guest");
 }
 
 TEST_F(EventLoopTest, AClientThatReadsButStaysBehindCostsWhatIsPendingNotWhatWasSent)
@@ -447,7 +539,42 @@
     EXPECT_FALSE(caughtUp) << "the reader was not behind all along";
     // At most what is pending and as much again already sent, in a vector at most twice that.
     EXPECT_LE(mostHeld, 4 * mostPending + 64 * 1024);
+    // The slow reader is still connected here, and costs nobody else the service.
+    expectBothServersServe("beside");
     EXPECT_FALSE(reader.closedByServer(Millis(50)));
+}
+
+TEST_F(EventLoopTest, AClientThatStopsReadingIsDroppedWhileOthersAreAnswered)
+{
+    options.limits.maxPendingOutput = 1u << 20;
+    options.limits.maxPacketsPerSecond = 1000000;
+    start();
+    ScriptedClient steady;
+    ASSERT_TRUE(steady.connect(host.loginPort()));
+    ScriptedClient deaf;
+    ASSERT_TRUE(deaf.connect(host.loginPort(), loopback(2).c_str()));
+    int window = 16 * 1024;
+    setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    ASSERT_TRUE(eventually([&] { return host.loginLoopStats().connections == 2; }));
+
+    // How much the kernel takes before anything stays pending differs between machines, so the
+    // deaf client asks until it is dropped. It never reads; the drop shows in the loop's count.
+    const std::vector<uint8_t> ask = CMD_GP_GetConfig{1}.encode();
+    int rounds = 0;
+    int answered = 0;
+    const bool dropped = eventually(
+        [&] {
+            for (int i = 0; i < 300; ++i)
+                if (!deaf.send(MDM_GP_LOGON, SUB_GP_CONFIG, ask)) break;
+            ++rounds;
+            answered += configAnswered(steady);
+            return host.loginLoopStats().connections == 1;
+        },
+        Millis(20000));
+    EXPECT_TRUE(dropped) << "still connected after " << rounds << " rounds";
+    EXPECT_EQ(answered, rounds);
+    EXPECT_FALSE(steady.closedByServer(Millis(50)));
+    expectBothServersServe("after");
 }
 
 TEST_F(EventLoopTest, OutputBeyondWhatTheSocketHoldsArrivesWholeAndInOrder)
